When the trigger end-to-end test fails, little is left to explain the failure. The sample domain, with its cluster state and engine log, is deleted even after a failed check, and a failed init leaves its folder behind without saying where. A program that could not be started shows up as a bare exit value, without the system's error. A failed test should keep its folder and print the path, and a failed exit check should show the start error or the program's output. A program that runs past its minute should be ended. Passing runs should still clean up.

The test builds a sample domain in a temporary folder, runs two programs on it and checks exit codes, cluster state and log ids. It reports each exit check as a bare comparison, and it deletes the folder right after the id comparison, whether or not the checks passed. If the ids differ, the reader gets two lists of numbers, while the log with the message texts has just been deleted. That log is the first thing I would want to open.

The `ASSERT_EQ` on init behaves the opposite way. It returns from the test body, so the last `fs::remove_all(tmp)` is never reached and the folder stays in the temporary directory without a word about it. So the folder is lost when checks near the end fail, and left behind unannounced when init fails. Both come from cleanup being a plain statement at the end of the body, so I want cleanup tied to the scope and to the test's outcome.

The second gap is in `runProgram`. It compares the result of `p.start` with 0 and then drops it. `Process::start` returns distinct codes, such as 5 for a file that is not executable and 193 for something that is not a program, and that distinction is what one needs when a build folder is wrong. The starting value 0xFFFFFFFF makes the check fail, which is right, but it gives no reason. I add `startError` to `ProgramRun` and leave the exit value alone, so that comparing `exit` with 0 still fails for a program that never ran.

Take an init program that lacks execute permission, so that `start` returns 5. Today the assertion compares 4294967295 with 0 and says no more. With `describe` the same assertion also prints "not started, error 5". If instead the trigger starts, prints one line and ends with 7, today's message has only the 7 and the expected 0. The new one adds "exit 7, output:" followed by that line. Only standard output is captured, so anything the program writes to standard error still goes wherever the test's own standard error goes.

For the folder I use a small class, `ScratchDir`, whose destructor asks `::testing::Test::HasFailure()`. A helper call at the end of the body would be shorter, but it would miss the early return of `ASSERT_EQ`, which is one of the two cases I care about. The destructor runs on both ways out. It is declared first in the body, so it is destroyed last, after the log stream has been closed.

An exception needs separate thought. If a filesystem call throws inside the body, the destructor runs while the stack unwinds, before the test framework has recorded any failure, so `HasFailure()` alone would report success and the folder would go. I therefore also check `std::uncaught_exceptions()`. Removal itself must not throw from a destructor, so it uses the `std::error_code` overload. A failed removal makes the test fail today, so I keep that as an `EXPECT_EQ` on the error value instead of ignoring it.

Keeping the folder makes the time-out case matter more. When `p.wait` returns non-zero today, the function records a failure and reads `exitCode()`, which is 259 while the child runs, and the child carries on. It could then go on writing into a folder that someone is inspecting. I end it with `kill()`, whose default exit code is 1, so a timed-out run reports 1 where it reported 259. Both fail a check for 0, and the wait check has already failed by then. If the child ends by itself between the two calls, `kill()` still returns 0 and the child's own code stays.

The folder name still contains the process id, and the constructor still clears whatever an earlier process with the same id left. That also limits what is kept: a later process that gets the same id, or a repeat within the same process, removes the old folder. I accept that, because the path is printed at the time of failure and a unique name per run would let folders pile up.

The new case should pin down the start error, since it can be produced without any assumption about the programs. I ask for a name in the build's `bin` folder that does not exist and expect a non-zero `startError`, the untouched exit value, no output, and a description that carries the error. I do not fix the number, because the declared codes include both 2 and 3 and I would rather not guess which one applies. The time-out path would need a program that hangs on purpose, so I leave it without a case. The existing expectations on exit codes, cluster state and the id sequence stay as they are.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,8 +23,15 @@
 // in that case too.
 struct ProgramRun {
     std::uint32_t exit = 0xFFFFFFFF;
+    std::uint32_t startError = 0;  // the system's error when the program could not be started
     std::string out;
 };
+
+// What a failed check shows of a run.
+std::string describe(const ProgramRun& r) {
+    if (r.startError != 0) return "not started, error " + std::to_string(r.startError);
+    return "exit " + std::to_string(r.exit) + ", output:\n" + r.out;
+}
 
 // Runs a program to its end with captured output. domain and node reach it through the
 // environment, which is how one machine can act as different cluster nodes.
@@ -35,31 +45,63 @@
         {"MIREL_SIM_ROOT", domain.string()}, {"MIREL_SIM_NODE", node}, {"MIREL_PROGRAM_DIR", ""}};
     plat::Process p;
     ProgramRun r;
-    if (p.start(argv, options) != 0) return r;
+    r.startError = p.start(argv, options);
+    if (r.startError != 0) return r;
     // A minute of real time, whatever the clock's scale.
-    EXPECT_EQ(p.wait(std::uint32_t(60000 / plat::timeScale())), 0u) << program;
+    const std::uint32_t waited = p.wait(std::uint32_t(60000 / plat::timeScale()));
+    EXPECT_EQ(waited, 0u) << program;
+    // A program past its minute is ended, so it writes no more into a folder kept for inspection.
+    if (waited != 0) {
+        EXPECT_EQ(p.kill(), 0u) << program;
+    }
     r.exit = p.exitCode();
     r.out = p.output();
     return r;
 }
 
+// The folder of one test: removed when the test passed, kept and named when it failed. The
+// process id keeps test runs going on at the same time out of each other's directories; the
+// constructor clears what an earlier process with the same id left.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("mirel-trigger-e2e-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "test folder kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The engine asks for CLUS1, but the group must end up on CLUS2, where its replication server
 // runs. The result is checked three ways: exit code, cluster state and the order of log ids.
 TEST(TriggerEndToEnd, EnqueueGroupFailsOverToTheReplicationServerOfTheSampleCluster) {
-    // The process id keeps test runs going on at the same time out of each other's directories;
-    // the removal below clears what an earlier process with the same id left.
-    fs::path tmp = fs::temp_directory_path() / ("mirel-trigger-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    fs::path domain = tmp / "dom";
+    const ScratchDir scratch;
+    fs::path domain = scratch.path() / "dom";
     const fs::path mirelSim = fs::path(MIREL_TEST_BINARY_ROOT) / "bin" / "mirel-sim";
-    ASSERT_EQ(runProgram(mirelSim, {"init", domain.string()}, tmp, "").exit, 0u);
+    ProgramRun init = runProgram(mirelSim, {"init", domain.string()}, scratch.path(), "");
+    ASSERT_EQ(init.exit, 0u) << describe(init);
 
     ProgramRun trigger = runProgram(fs::path(MIREL_TEST_MEDIA_DIR) / "nwtrigger",
                                     {"CLUS1", "PRD_ASCS", "FAILOVER"}, domain, "CLUS1");
-    EXPECT_EQ(trigger.exit, 0u);
+    EXPECT_EQ(trigger.exit, 0u) << describe(trigger);
 
     ProgramRun show = runProgram(mirelSim, {"show-cluster", domain.string(), "CLUSA"}, domain, "");
-    EXPECT_EQ(show.exit, 0u);
+    EXPECT_EQ(show.exit, 0u) << describe(show);
     EXPECT_NE(show.out.find("group PRD_ASCS: CLUS1 offline, CLUS2 online\n"), std::string::npos)
         << show.out;
     // The request names CLUS1 as the requester, showing that the trigger on that node moved the
@@ -82,7 +124,16 @@
                                        50309, 50312, 50315, 50316, 50319, 50320, 50327,
                                        50322, 50324, 50326, 50330, 50009, 50014, 50017};
     EXPECT_EQ(ids, expected);
-    fs::remove_all(tmp);
+}
+
+// A missing program must show as one that never ran, with the system's error.
+TEST(TriggerEndToEnd, AProgramThatCannotBeStartedReportsTheSystemsError) {
+    const fs::path missing = fs::path(MIREL_TEST_BINARY_ROOT) / "bin" / "no-such-program";
+    ProgramRun run = runProgram(missing, {}, fs::temp_directory_path(), "");
+    EXPECT_NE(run.startError, 0u);
+    EXPECT_EQ(run.exit, 0xFFFFFFFF);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(describe(run), "not started, error " + std::to_string(run.startError));
 }
 
 }  // namespace
